When two sessions get the same id from the blocked probe's session id statement, the run accepts it, and the probe then cannot tell whose statement is blocked. Such a run should fail with a message naming both sessions and the shared id.

learn_session_ids accepts a reply as soon as its kind is REPLY and usable_session_id(id) holds, then pushes the id and goes on to the next session. That test only asks whether the id can stand in a statement, and nothing compares it with the ids already in the vector. The probe puts one session's id in place of {id}, so two sessions with equal ids produce the same question. The answer for one is then taken for the other, and steps may be marked waiting, or not, for the wrong session. A constant session id statement would cause this, and so probably would a proxy that serves two connections from one server session.

I want to refuse this where the ids are learned, because the function already fails there for a missing or unusable id and has the session names at hand. A mere diagnostic would let the run go on and produce a transcript whose waiting marks mean little. Falling back to the time rule would silently swap the rule the user asked for. usable_session_id is the wrong place, since it judges one id without knowing the others.

Suppose sessions a and b both answer 7. Today ids becomes 7, 7 and the run continues. With the check, b stops the run with "conctest: session b: cannot learn its id: the reply's last line '7' is already the id of session a". If they answer 7 and 8, both ids are kept as before.

Each earlier session contributes exactly one id, in session order, so the position of the match also gives the name of the session that holds it. The comparison is exact, so 7 and 07 remain different ids. A reply that is unusable or never arrives must still get its present message, so the new branch applies to usable ids alone. A test should pin down the duplicate message with both names, and that distinct ids still pass. The comment above the function lists its failures and needs the new one.

@@ -168,8 +168,9 @@
 }
 
 // Sends the probe's session id statement on every session's connection and keeps the last line
-// of each reply as that session's id. Fails when a reply does not come or is not an id that can
-// stand in a statement.
+// of each reply as that session's id. Fails when a reply does not come, is not an id that can
+// stand in a statement, or is the id of an earlier session: the probe asks by id, so it could not
+// tell the two sessions apart.
 Status CaseRunner::learn_session_ids(const std::vector<SessionLink>& links,
                                      std::vector<std::string>& ids) const {
   for (size_t s = 0; s < links.size(); ++s) {
@@ -182,12 +183,19 @@
       reply = transport_.await(links[s].fd, limit_ms_, options_.stop);
     }
     std::string id = last_reply_line(reply.text);
-    if (reply.kind == ReceivedReply::REPLY && usable_session_id(id)) {
+    bool usable = reply.kind == ReceivedReply::REPLY && usable_session_id(id);
+    // ids holds one id for each earlier session, in session order.
+    auto holder = std::find(ids.begin(), ids.end(), id);
+    if (usable && holder == ids.end()) {
       ids.push_back(id);
       continue;
     }
     std::string error = "conctest: session " + file_.sessions[s].name + ": cannot learn its id: ";
-    if (reply.kind == ReceivedReply::REPLY) {
+    if (usable) {
+      size_t earlier = static_cast<size_t>(holder - ids.begin());
+      error += "the reply's last line '" + id + "' is already the id of session " +
+               file_.sessions[earlier].name;
+    } else if (reply.kind == ReceivedReply::REPLY) {
       error += "the reply's last line '" + id.substr(0, 80) +
                "' is not 1 to 64 letters, digits, '_', '.', ':' or '-'";
     } else if (reply.kind == ReceivedReply::NOTHING_YET) {
